D3DXCompileShader accepts a defines argument but ignores it, so a caller who passes macros gets the source compiled as if there were none. Honour that argument. It should be read in the D3DXMACRO layout: name and definition pointers in turn, ended by a null name. Whole identifiers in the source that match a name should be replaced by its definition, including inside other definitions, but not in comments. A macro name that is not an identifier should fail the compilation with an error text. Callers who pass null must see no difference.

D3DXCompileShader takes the usual D3DX argument list, and the public declaration names the third parameter defines. The definition leaves that parameter unnamed, and the comment above it says that the two unnamed pointers and the flags are ignored. The translator therefore receives exactly std::string(source, length), whatever macros the caller passes.

Silence is the worst part of this. A caller who passes a macro gets no sign that it is dropped. If the macro name is otherwise undeclared in the source, the translator probably rejects the text with a message about an unknown name, which points away from the real cause. If the name also happens to be a uniform or a local variable, the program may well compile and mean something else.

Take a source line `return lerp(a, b, WEIGHT);` and a defines array holding "WEIGHT" and "0.25", followed by two null pointers. Today the translator sees WEIGHT untouched. With the macros applied it sees `return lerp(a, b,  0.25 );`, which uses only an ordinary literal and an intrinsic that the subset already has.

The substitution belongs in front of translate_hlsl, on the text. The translator takes a source string and has no parameter for macros, and giving it one would change its declaration, which other code relies on. Expanding first leaves its interface alone. It also keeps the meaning close to what a preprocessor does, because macros are a matter of text and not of the shader's grammar.

Plain search and replace over the source is not enough, though. A macro called SCALE must not touch SCALE_X, and a macro called f must not eat the suffix of `1.f`. So I cut the text into tokens with token_end. A run of letters, digits and underscores is one token, and a run that starts with a digit also takes in its points, so `1.f` stays whole. A comment is one token as well, up to the newline or the closing `*/`, or to the end of the text if it is never closed. No macro name can equal a comment or a number, so both pass through unchanged.

Definitions may mention other macros, and a caller would expect those to be resolved too. Macros::expand therefore calls itself on the definition. To stop a macro that refers to itself, directly or through another one, each macro carries an expanding flag that is set while its own definition is being processed. With A defined as B and B defined as A, the token A becomes B, then A again, and there it stops. The result is the identifier A with spaces around it, which is also how the C preprocessor resolves such a pair.

The spaces around each replacement are deliberate. With BIAS defined as "-1", the text `x-BIAS` without spaces would turn into `x--1`, which a tokenizer can read as a decrement. With them it becomes `x- -1 `, which is the subtraction the caller meant. The cost is some extra blanks in the translator's input. They should be harmless to anything that reads tokens, though a macro used as a swizzle, which puts a blank after the point, is worth a check against the translator.

The argument is a `const void *`, and the public header declares no macro type, so the layout has to be stated where it is read. I walk it as pointers taken two at a time: a name, then its definition, up to a null name. That matches an array of D3DXMACRO, and it also lets a caller pass a flat array of strings. A null definition counts as an empty one, like `#define NAME` with nothing after it. If a name occurs twice, the later definition replaces the earlier one.

A name that is not an identifier can never match an identifier in the source. Accepting it would bring back the very silence I am removing, for instance when someone writes "F(x)" in the hope of a macro with parameters. Macros::read rejects such a name, and an empty one as well, with a text that quotes it. I route this through the same branch as a failed translation, so the caller gets E_FAIL with a text and not a bare D3DERR_INVALIDCALL. The caveat in that branch, that the text buffer may itself fail to allocate, holds for this error too.

Callers who pass null must see nothing change, and as far as I know both shader caches of the renderer do pass nullptr there. For them read finds no pairs, and expand returns the text as it came because the macro list is empty. The translator then gets the same string as before, byte for byte. The cost is one extra copy of the source, which is small next to translating it.

Expansion copies every newline of the source, and a replacement adds one only if the definition contains one. If the translator's messages carry line numbers, which I have not confirmed, they still point at the right line of the caller's source for ordinary definitions. A definition that itself contains a `//` comment would hide the rest of its line once it is inserted, so such definitions are best avoided.

Two neighbouring things stay as they are. The include pointer and the flags are still ignored, and the comment above the function now says so for those two alone. The entry name goes to the translator unexpanded, so a macro that renames the entry function means the caller must ask for the new name. In the same way, a uniform whose name is replaced in the source appears in the constant table under its replaced name, because the translator sees no other.

The character tests are written out as ASCII ranges instead of going through the functions in `<cctype>`. Those depend on the locale and need a cast for negative char values, and a shader should not tokenize differently because the host application has called setlocale. The helpers are static, since nothing outside this translation unit needs them. I also include `<vector>` directly, now that the macro list is a std::vector of its own.

A test should compile one small pixel program twice, once with a literal and once with a macro for that literal, and expect both to succeed. Further cases should cover a macro defined through another macro, a pair that refer to each other, a name that is only a prefix of an identifier, and `1.f` next to a macro called f. One more should pass "F(x)" and expect E_FAIL with a text that contains the name. The null case is probably covered already by the existing compile tests, which pass nullptr.

@@ -1,5 +1,6 @@
 // The D3DX helpers: matrices, compiled-shader and error buffers, constant tables over the
-// translator's register layout, and compilation through the translator.
+// translator's register layout, and compilation through the translator, with the caller's defines
+// applied to the source first.
 
 #include "d3d9/d3dx9.h"
 #include "d3d9/ref-counted.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 using TN::D3D9::TranslatedShader;
 using TN::D3D9::TranslatedUniform;
@@ -18,6 +20,33 @@
 namespace d3dx9_impl {
 
 using TN::D3D9::RefCounted;
+
+// Character classes of the source text: ASCII, whatever the locale.
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+static bool is_word(char c)
+{
+    return is_digit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The end of the token that starts at begin, a position inside text. A comment is one token, and
+// so is a number with its point and suffix: the f of "1.f" is not a name.
+static size_t token_end(const std::string &text, size_t begin)
+{
+    size_t end = begin + 1;
+    if (text.compare(begin, 2, "//") == 0) {
+        end = text.find('\n', begin);
+    } else if (text.compare(begin, 2, "/*") == 0) {
+        end = text.find("*/", begin + 2);
+        if (end != std::string::npos)
+            end += 2;
+    } else if (is_word(text[begin])) {
+        const bool number = is_digit(text[begin]);
+        while (end < text.size() && (is_word(text[end]) || (number && text[end] == '.')))
+            ++end;
+    }
+    // An unclosed comment, or a line comment on the last line, runs to the end of the text.
+    return std::min(end, text.size());
+}
 
 // Error text, NUL-terminated.
 class TextBuffer final : public RefCounted<ID3DXBuffer> {
@@ -118,6 +147,74 @@
     std::shared_ptr<std::vector<float>> _registers;
 };
 
+// The defines of one compilation, applied to the source before the translator reads it. Macros
+// take no parameters: a name that stands as a whole identifier outside comments gives way to its
+// definition.
+class Macros {
+public:
+    // Reads name and definition pointers in turn, the layout of an array of D3DXMACRO, up to a
+    // null name. A null array holds no macros. False with an error text for a name that is not an
+    // identifier, since it could never match.
+    bool read(const void *defines, std::string *error)
+    {
+        const char *const *pair = static_cast<const char *const *>(defines);
+        for (; pair != nullptr && pair[0] != nullptr; pair += 2) {
+            const std::string name = pair[0];
+            if (!is_word(name[0]) || is_digit(name[0]) || token_end(name, 0) != name.size()) {
+                *error = "macro name '" + name + "' is not an identifier";
+                return false;
+            }
+            // A null definition is an empty one, and the last definition of a name wins.
+            const std::string definition = pair[1] ? pair[1] : "";
+            if (Macro *known = find(name))
+                known->definition = definition;
+            else
+                _macros.push_back({name, definition, false});
+        }
+        return true;
+    }
+
+    // Definitions are expanded in turn, but a macro is left alone inside its own expansion, so
+    // macros that refer to each other come to an end.
+    std::string expand(const std::string &text)
+    {
+        if (_macros.empty())
+            return text;
+        std::string out;
+        for (size_t begin = 0, end; begin < text.size(); begin = end) {
+            end = token_end(text, begin);
+            const std::string token = text.substr(begin, end - begin);
+            Macro *macro = find(token);
+            if (macro == nullptr || macro->expanding) {
+                out += token;
+                continue;
+            }
+            // The spaces keep "x-BIAS" with a BIAS of -1 from becoming "x--1".
+            macro->expanding = true;
+            out += ' ' + expand(macro->definition) + ' ';
+            macro->expanding = false;
+        }
+        return out;
+    }
+
+private:
+    struct Macro {
+        std::string name;
+        std::string definition;
+        bool expanding;
+    };
+
+    Macro *find(const std::string &name)
+    {
+        for (Macro &m : _macros)
+            if (m.name == name)
+                return &m;
+        return nullptr;
+    }
+
+    std::vector<Macro> _macros;
+};
+
 } // namespace d3dx9_impl
 
 D3DXMATRIX *D3DXMatrixMultiply(D3DXMATRIX *out, const D3DXMATRIX *a, const D3DXMATRIX *b)
@@ -148,10 +245,11 @@
     return out;
 }
 
-// The two unnamed pointers and the flags are ignored. Each output is optional and is nulled before
-// the arguments are checked, so a rejected call leaves no stale pointer. The source is read by
-// length and needs no terminating NUL.
-HRESULT D3DXCompileShader(const char *source, UINT length, const void *, void *, const char *entry,
+// The defines, null for none, are laid out as Macros::read describes; a bad macro name fails like
+// source that does not translate. The unnamed include pointer and the flags are ignored. Each
+// output is optional and is nulled before the arguments are checked, so a rejected call leaves no
+// stale pointer. The source is read by length and needs no terminating NUL.
+HRESULT D3DXCompileShader(const char *source, UINT length, const void *defines, void *, const char *entry,
                           const char *profile, DWORD, ID3DXBuffer **shader, ID3DXBuffer **errors,
                           ID3DXConstantTable **constants)
 {
@@ -166,7 +264,9 @@
         return D3DERR_INVALIDCALL;
     TranslatedShader translated;
     std::string error;
-    if (!TN::D3D9::translate_hlsl(std::string(source, length), entry, profile, &translated, &error)) {
+    Macros macros;
+    if (!macros.read(defines, &error) ||
+        !TN::D3D9::translate_hlsl(macros.expand(std::string(source, length)), entry, profile, &translated, &error)) {
         // The text buffer may itself fail to allocate, so a caller can get E_FAIL with *errors
         // still null.
         if (errors)
